The noise playback helper in the plugin processor tests only ever uses a two-channel buffer, so no check built on it can play audio in mono. Please check at full mix that the reverb sounds in both mono and stereo, that it rings on after the input stops, and that a refused sample rate leaves each layout silent. Mono users depend on that path too.

loudestOutput allocates a juce::AudioBuffer with 2 channels and fills both with noise, whatever layout the processor has. A test that puts the processor in mono therefore cannot use it properly, because the buffer would not match the bus. Mono is worth playing: the convolution keeps its state per channel, and a mono host hears only the left-to-left path of a true stereo response. A mistake in how prepareToPlay sizes the chain for one channel could pass every check that goes through this helper.

The helper has a second limit. Its noise lies between -0.5 and 0.5, so a check for a peak above 0.01 also passes if processBlock merely leaves its input in the buffer. For a random value of 0.9 the helper writes 0.4, and an untouched buffer would return at least that 0.4 as the peak. To tell the reverb from its input, I need to play noise first and then silence on the same processor. With an input level of 0, the same random value becomes 0, so a pass-through returns exactly 0, while a reverb that has just heard noise is still ringing.

I give loudestOutput two trailing parameters, the channel count and the input level, with defaults of 2 and 1.0f. A call that passes only the processor and the block count still gets two channels of the same noise, since multiplying by 1.0f changes no sample. Writing a separate mono loop inside the new test would also work, but it would duplicate the seeding and the peak measurement. The random generator is still reseeded on every call, and the comment there now mentions the level.

The new test builds a fresh processor for mono and another for stereo, and applies the layout with setBusesLayout before prepareToPlay, so that preparation sees the right channel count. I use ASSERT_TRUE on that call, because playing a one-channel buffer into a processor that stayed in stereo would prove nothing. At 48000 Hz, eight blocks of noise must peak above 0.01, the same threshold the thread-failure test uses after its recovery. Two blocks of silent input must then give a peak above 0. I keep that bound at 0 and not at a louder level, because the exact level of the tail depends on the default room and decay, which this test has no reason to fix.

Last, the test calls prepareToPlay with a rate of 0.0, which is below minSampleRate and so leaves the processor unprepared. Eight more blocks of noise must then give exactly 0 in either layout. This also shows that the noise is cleared from a one-channel buffer. The peak is taken over the whole buffer, so in stereo it says that the reverb is heard, not how it is balanced between left and right. No thread hook is involved, so the test needs no skip on any platform.

@@ -193,25 +193,48 @@
 
 namespace
 {
-// Plays noise through the processor at full mix; the loudest output sample.
-float loudestOutput(PluginProcessor& p, int blocks)
-{
-    juce::AudioBuffer<float> buffer(2, 512);
+// Plays noise through the processor at full mix; the loudest output sample. The channel count
+// must match the processor's layout. The level scales the noise, and 0 plays silence.
+float loudestOutput(PluginProcessor& p, int blocks, int channels = 2, float level = 1.0f)
+{
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
-    // Reseeded on each call, so successive calls on one processor play the same noise.
+    // Reseeded on each call, so successive calls on one processor play the same noise, each at
+    // its own level.
     juce::Random random(2);
     float loudest = 0.0f;
     for (int block = 0; block < blocks; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
-                buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+                buffer.setSample(ch, i, level * (random.nextFloat() - 0.5f));
         p.processBlock(buffer, midi);
         loudest = std::max(loudest, buffer.getMagnitude(0, 512));
     }
     return loudest;
 }
 } // namespace
+
+// LayoutRule asks which layouts are accepted; here the accepted ones also play.
+TEST(PluginProcessor, AcceptedLayoutsPlayTheReverb)
+{
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE(set.getDescription());
+        const int channels = set.size();
+        PluginProcessor p;
+        ASSERT_TRUE(p.setBusesLayout(layout(set, set)));
+        *dynamic_cast<juce::AudioParameterFloat*>(p.getTreeState().getParameter(OrvexParameters::mixID)) = 100.0f;
+        p.prepareToPlay(48000.0, 512);
+        EXPECT_GT(loudestOutput(p, 8, channels), 0.01f);
+        // Noise passed straight through would satisfy the check above as well. With silent input
+        // a pass-through gives exactly 0, while the reverb still rings.
+        EXPECT_GT(loudestOutput(p, 2, channels, 0.0f), 0.0f);
+
+        p.prepareToPlay(0.0, 512);
+        EXPECT_EQ(loudestOutput(p, 8, channels), 0.0f) << "unprepared: silence";
+    }
+}
 
 // A host out of threads: prepareToPlay cannot start the builder. The exception stays
 // inside, the instance is silent but safe, and the next preparation works.
